The tests ask whether the held list is recent enough with a single 30-day window. They don't check that this answer changes as days pass, as the window widens, or after a newer list arrives. Please cover those changes for one service as its clock advances, because a stale answer would make missing casks look newly added, or hide that they are.

The slot list has `recentTokensFollowTheDataAndTheDay` for `recentTokens`, but `generatedWithin` has just its data function and a test that ends in one comparison, `generatedWithin(30)` against `within`. That comparison takes one answer per row. It says nothing about a second question to the same service after the clock or the held document has moved. The header says that the answer lets a cask missing from the list count as having joined within those days, so a wrong answer would mislead whoever relies on it.

More rows would not close this gap, because each row still ends in one question. I prefer a separate slot that keeps one service alive and asks it repeatedly, like the existing test for the tokens. The clock captures `now` by reference, so assigning to `now` moves the service's day without a new fixture. The helpers I need already exist: `Fixture`, `addedDates` and `heldDates`. The service itself needs nothing new.

The stamp is 2024-05-02 and the clock starts at noon on 1 June 2024. Thirty days back is 2 May, so a window of 30 should answer true, while 29 gives 3 May and should answer false. One day later the cutoff for 30 becomes 3 May and the answer must turn false, although the document is the same; 31 reaches 2 May again and must be true. The present comparison covers only the window of 30 and could not notice an implementation that ignored its argument. The new checks would fail in that case, and also if the first answer were kept overnight.

For the refresh I serve a document stamped 2024-06-02 with the same `heldDates`. Keeping the dates equal matters: the answer should depend on the generation stamp, and an implementation that updated it only when the dates changed would fail here. I compare `generatedDate()` first, so a failed download shows up as such and not as a puzzling window result. After that, 30 days back from 2 June is 3 May, and the new stamp lies inside. Moving the clock 30 days on to 2 July puts the cutoff exactly on 2 June, which must still be true, and one more day must make it false. So the new stamp ages just as the old one did.

I also ask once before anything is loaded, when no stamp is held and the answer should be false; the load then has to turn it true. I leave time zones out and keep the fixture's UTC default, because the point here is the passage of days and not how a local day maps to UTC. The header describes the cutoff as a calendar day, so the noon clock should not shift any of these boundaries. The slot has to be declared beside `generatedWithin`, since Qt Test runs only declared private slots.

@@ -81,6 +81,7 @@
     void recentTokensFollowTheDataAndTheDay();
     void generatedWithin_data();
     void generatedWithin();
+    void generatedWithinFollowsTheDataAndTheDay();
 };
 
 void tst_RecentlyAddedService::builtInCopy()
@@ -314,6 +315,38 @@
     QCOMPARE(fixture.service->generatedWithin(30), within);
 }
 
+void tst_RecentlyAddedService::generatedWithinFollowsTheDataAndTheDay()
+{
+    QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    // The clock captures by reference, so assigning to `now` moves the service's time.
+    Fixture fixture(addedDates(1, "2024-05-02", heldDates), [&now] { return now; });
+    RecentlyAddedService& service = *fixture.service;
+    // No list is held before the first load.
+    QVERIFY(!service.generatedWithin(30));
+    QCoro::waitFor(service.loadBundledAddedDates());
+    // Thirty days before 1 June is 2 May, the day of the stamp; 29 days before is 3 May.
+    QVERIFY(service.generatedWithin(30));
+    QVERIFY(!service.generatedWithin(29));
+
+    // A new day moves the 30-day cutoff past the stamp, and a window one day wider reaches it
+    // again.
+    now = now.addDays(1);
+    QVERIFY(!service.generatedWithin(30));
+    QVERIFY(service.generatedWithin(31));
+
+    // The newer document holds the same dates, so its stamp alone changes the answer.
+    fixture.server.serve(QStringLiteral("added_dates.json"), addedDates(1, "2024-06-02", heldDates));
+    QCoro::waitFor(service.refreshFromRemote());
+    QCOMPARE(service.generatedDate(), QStringLiteral("2024-06-02"));
+    QVERIFY(service.generatedWithin(30));
+
+    // The new stamp ages in its turn: on 2 July it is on the cutoff, on 3 July before it.
+    now = now.addDays(30);
+    QVERIFY(service.generatedWithin(30));
+    now = now.addDays(1);
+    QVERIFY(!service.generatedWithin(30));
+}
+
 // Creates a QCoreApplication without a GUI; the network requests and waits need its event loop.
 QTEST_GUILESS_MAIN(tst_RecentlyAddedService)
 #include "tst_RecentlyAddedService.moc"
